Resolving one position tests it against every box of the zone table, including boxes on the far side of the globe, so each row we add makes every lookup slower. A position in open sea pays that full price just to get the longitude estimate. A lookup should only consider boxes near the position and should return the same zones and locator as today.

The table is also typed by hand and unchecked: a row with swapped edges compiles and then silently never matches. Rows with swapped or out-of-range edges, or with impossible zone numbers, should stop the build.

Today `resolve` walks all of `REGIONS` for each position. For each row it calls `contains`, and when a row matches while `best` is already set, it computes `areaOf` for both boxes to keep the smaller one. The loop has no early exit: finding a small box does not prove that a smaller one does not follow. A position that lies in no box runs through the whole table before it reaches the longitude estimate.

For a single call this is cheap, and the program probably resolves one position at a time, for example for its AI tools. The cost is tied to the wrong thing, though. The way to make this table better is to add small boxes that refine larger ones, and each such row is paid for by lookups everywhere else in the world. I want the cost to depend on how crowded the neighbourhood of the position is.

The second weakness is that nothing in these lines checks a row. `contains` requires `lat > r.minLat` and `lat <= r.maxLat`, apart from the special case at -90. If somebody types the two latitudes in the wrong order, no latitude satisfies both conditions, so the box holds no point. The position then falls through to a larger box or to the estimate, and the answer looks plausible. A zone number with an extra digit would be returned just as it stands.

The two weaknesses belong together, because a spatial index turns box edges into array positions. An edge outside ±90 or ±180 is harmless in a linear scan, but in an index it would point at a cell that does not exist. So I check the rows first, with `static_assert`, and build the index only on rows that satisfy those checks. The zone check uses the limits 40 and 90, which the estimate already clamps to. I give them names so that the table and the estimate share one definition.

For the cells I take the Maidenhead fields: 10° of latitude by 20° of longitude, 18 on each axis, 324 in all. The grid is familiar in this domain and coarse enough that most boxes touch only a few cells. I do not take the cell from the letters of the computed locator, although that is tempting. The table side has to compute cells for box edges anyway, and using the same two small functions for edges and positions makes the correctness argument short.

That argument is monotonicity. If a box contains a latitude, the latitude lies between `minLat` and `maxLat`, so its field number lies between the field numbers of those two edges. Adding 90, dividing by 10 and truncating a non-negative value all preserve order, even with floating-point rounding, and the same holds for longitude. A box that is listed in every field from its lower edge to its upper edge is therefore always among the candidates of any point it contains.

The upper edge needs care. Boxes own their upper edges, so a box that ends exactly at latitude 10 contains the point at latitude 10, and that point already counts to the field that starts there. The box must be listed in that field too, which is why the loops over fields include the last one. At the ends of the axes, latitude 90 gives 180 / 10 = 18 and longitude 180 gives 360 / 20 = 18, one past the last field, so both are limited to 17.

The rule that the smallest box wins can move out of the lookup entirely. I sort the boxes by area once and fill the fields in that order, so each field lists its boxes from smallest to largest and the first one that contains the point is the answer. The present comparison is a strict `<`, so on equal areas the earlier row wins. The sort has to break ties by table position to keep that. Comparing pointers into the same array does this, and it also means I do not need a stable sort, which is not usable in constant expressions in C++20.

A simpler option would be to sort the rows by size and stop at the first match in one long list. That helps positions that lie in small boxes, but a position in open sea would still test every row, and that is the case with the most wasted work. Reordering `REGIONS` itself is out of the question as well, because `regions()` hands the table out and promises a fixed order. The index therefore only points into the table.

I build the index at compile time instead of on first use. The lookup is documented as stateless and safe on any thread, and a `constexpr` object keeps that true without an initialisation guard. The work is modest: one sort of the rows, then a counting pass and a filling pass over the fields each box touches. It should stay well within the usual evaluation limits of compilers, but that is worth checking on each toolchain the project builds with. `std::floor` is not `constexpr` in C++20, so the field functions truncate with a cast, which gives the same result because the shifted values are never negative.

Take the position -8.5, 179.2, which lies in the Tuvalu row with latitudes -10.8 to -5.6 and longitudes 176 to 180. The present loop finds it only while going through the whole table. With the index, the latitude field is 81.5 / 10, truncated to 8, and the longitude field is 359.2 / 20, truncated to 17. The row itself covers latitude fields 7 and 8 and longitude field 17, so it is listed for this position, and the result is still CQ zone 31 and ITU zone 65.

For an estimate, take 80, 0, which the existing tests pin to zones 21 and 46. Its fields are 17 and 9. None of the boxes listed there contains it, so the lookup returns null and the estimate runs with `s` equal to 180: 180 / 9 is 20, plus 1 gives 21, and 180 * 0.25 is 45, plus 1 gives 46. The clamp limits keep their values, so the estimate does not change.

The order of steps in `resolve` now matters more. `MaidenheadCalculator::calculate` throws for NaN and for positions out of range, and so far the reason for calling it first was the message. Now it also guarantees that only valid coordinates are converted to field numbers, since casting NaN or a value of -1 or below to an unsigned integer would be undefined behaviour. The comment there should give both reasons, so that nobody moves the call below the lookup.

A test should pin the equivalence directly. `regions()` gives access to the rows, so a test can repeat the plain smallest-box scan and compare it with `resolve`. Useful positions are the corners and edge midpoints of each box, points just inside and outside them, and multiples of 10° latitude and 20° longitude, where fields meet. The poles and both sides of the antimeridian belong in the same set. The row checks need no runtime test, because a bad row does not compile.

@@ -1,7 +1,11 @@
 #include "core/data/zone/zone_resolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/data/zone/maidenhead_calculator.h"
 #include "core/shared/text/text.h"
@@ -10,6 +14,10 @@
 namespace {
 
 namespace text = velkor::shared::text;
+
+// Both zone systems count from 1.
+constexpr std::int32_t MAX_CQ_ZONE = 40;
+constexpr std::int32_t MAX_ITU_ZONE = 90;
 
 // Boxes follow the published zone definitions: the WAZ zone list of CQ magazine (zones by
 // country, state, province and oblast) and the ITU zone map of the Radio Regulations (mostly
@@ -18,6 +26,9 @@
 // overlap: a country's box refines the region around it, which is why the smallest box that
 // holds a point decides. Edges are approximations of the real borders, good for cities and
 // most of the land; points on no box (mostly open sea) get the longitude estimate.
+// A new row may stand wherever it reads best: its place counts only against boxes of exactly
+// the same size, where the earlier row wins. The checks below the table stop the build on a
+// row with impossible edges or zones.
 // minLat, maxLat, minLon, maxLon, CQ, ITU
 constexpr ZoneRegion REGIONS[] = {
     // ---- North America ----
@@ -294,6 +305,25 @@
     {-10.8, -5.6, 176, 180, 31, 65},          // Tuvalu
 };
 
+// Swapped edges would make a box that holds no point, and edges off the globe would have no
+// place in the field index below.
+constexpr bool hasValidEdges(const ZoneRegion& r) {
+  const bool latOk = -90 <= r.minLat && r.minLat < r.maxLat && r.maxLat <= 90;
+  const bool lonOk = -180 <= r.minLon && r.minLon < r.maxLon && r.maxLon <= 180;
+  return latOk && lonOk;
+}
+
+constexpr bool hasValidZones(const ZoneRegion& r) {
+  const bool cqOk = 1 <= r.cqZone && r.cqZone <= MAX_CQ_ZONE;
+  const bool ituOk = 1 <= r.ituZone && r.ituZone <= MAX_ITU_ZONE;
+  return cqOk && ituOk;
+}
+
+static_assert(std::all_of(std::begin(REGIONS), std::end(REGIONS), hasValidEdges),
+              "a zone box has swapped edges or edges outside ±90 / ±180");
+static_assert(std::all_of(std::begin(REGIONS), std::end(REGIONS), hasValidZones),
+              "a zone box has a CQ or ITU zone that does not exist");
+
 // Upper edges belong to a box, lower edges do not, except the south pole and the −180
 // meridian, which no box could otherwise reach.
 bool contains(const ZoneRegion& r, double lat, double lon) {
@@ -302,7 +332,99 @@
   return latOk && lonOk;
 }
 
-double areaOf(const ZoneRegion& r) { return (r.maxLat - r.minLat) * (r.maxLon - r.minLon); }
+constexpr double areaOf(const ZoneRegion& r) { return (r.maxLat - r.minLat) * (r.maxLon - r.minLon); }
+
+// ---- Field index ----
+// The globe is split into the 18 by 18 Maidenhead fields, and each field lists the boxes that
+// touch it, smallest first. A lookup reads the list of one field and takes the first box that
+// holds the point. The index is built at compile time and only points into REGIONS.
+constexpr double FIELD_LAT_DEGREES = 10.0;
+constexpr double FIELD_LON_DEGREES = 20.0;
+constexpr std::size_t FIELDS_PER_AXIS = 18;
+constexpr std::size_t FIELD_COUNT = FIELDS_PER_AXIS * FIELDS_PER_AXIS;
+constexpr std::size_t REGION_COUNT = std::size(REGIONS);
+
+// Row and column of a valid coordinate; +90 and +180 count to the last field. Box edges and
+// positions must both go through these: as they never decrease, a point inside a box always
+// gets a field between those of the box's edges.
+constexpr std::size_t latFieldOf(double lat) {
+  return std::min(static_cast<std::size_t>((lat + 90.0) / FIELD_LAT_DEGREES), FIELDS_PER_AXIS - 1);
+}
+
+constexpr std::size_t lonFieldOf(double lon) {
+  return std::min(static_cast<std::size_t>((lon + 180.0) / FIELD_LON_DEGREES), FIELDS_PER_AXIS - 1);
+}
+
+constexpr std::size_t fieldNumber(std::size_t latField, std::size_t lonField) {
+  return latField * FIELDS_PER_AXIS + lonField;
+}
+
+// Calls visit(field) for each field the box touches. A box that ends exactly where a field
+// starts touches that field too, because upper edges belong to the box.
+template <typename Visit>
+constexpr void forEachField(const ZoneRegion& r, Visit visit) {
+  const std::size_t lastLat = latFieldOf(r.maxLat);
+  const std::size_t lastLon = lonFieldOf(r.maxLon);
+  for (std::size_t latField = latFieldOf(r.minLat); latField <= lastLat; ++latField) {
+    for (std::size_t lonField = lonFieldOf(r.minLon); lonField <= lastLon; ++lonField) {
+      visit(fieldNumber(latField, lonField));
+    }
+  }
+}
+
+constexpr std::size_t countEntries() {
+  std::size_t count = 0;
+  for (const auto& r : REGIONS) {
+    forEachField(r, [&count](std::size_t) { ++count; });
+  }
+  return count;
+}
+
+constexpr std::size_t ENTRY_COUNT = countEntries();
+
+struct FieldIndex {
+  // The list of field f is boxes[start[f]] up to, but not including, boxes[start[f + 1]].
+  std::array<std::size_t, FIELD_COUNT + 1> start{};
+  std::array<const ZoneRegion*, ENTRY_COUNT> boxes{};
+};
+
+constexpr FieldIndex buildFieldIndex() {
+  std::array<const ZoneRegion*, REGION_COUNT> bySize{};
+  for (std::size_t i = 0; i < REGION_COUNT; ++i) bySize[i] = &REGIONS[i];
+  // On equal size the earlier row comes first.
+  std::sort(bySize.begin(), bySize.end(), [](const ZoneRegion* a, const ZoneRegion* b) {
+    const double areaA = areaOf(*a);
+    const double areaB = areaOf(*b);
+    return areaA != areaB ? areaA < areaB : a < b;
+  });
+
+  FieldIndex index;
+  for (const ZoneRegion* r : bySize) {
+    forEachField(*r, [&index](std::size_t field) { ++index.start[field + 1]; });
+  }
+  for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+    index.start[field + 1] += index.start[field];
+  }
+
+  // Filling in order of size leaves each field's list sorted by size.
+  auto next = index.start;
+  for (const ZoneRegion* r : bySize) {
+    forEachField(*r, [&index, &next, r](std::size_t field) { index.boxes[next[field]++] = r; });
+  }
+  return index;
+}
+
+constexpr FieldIndex FIELD_INDEX = buildFieldIndex();
+
+// The smallest box that holds a valid position, or null.
+const ZoneRegion* findSmallestBox(double lat, double lon) {
+  const std::size_t field = fieldNumber(latFieldOf(lat), lonFieldOf(lon));
+  for (std::size_t i = FIELD_INDEX.start[field]; i < FIELD_INDEX.start[field + 1]; ++i) {
+    const ZoneRegion* r = FIELD_INDEX.boxes[i];
+    if (contains(*r, lat, lon)) return r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -315,20 +437,16 @@
 std::span<const ZoneRegion> regions() { return REGIONS; }
 
 ZoneInfo resolve(double latitude, double longitude) {
-  // Runs first so that an invalid position fails with the locator's message.
+  // Runs first so that an invalid position fails with the locator's message and never
+  // reaches the field index, which takes valid coordinates only.
   std::string locator = MaidenheadCalculator::calculate(latitude, longitude);
 
-  const ZoneRegion* best = nullptr;
-  for (const auto& r : REGIONS) {
-    if (contains(r, latitude, longitude) && (best == nullptr || areaOf(r) < areaOf(*best))) {
-      best = &r;
-    }
-  }
+  const ZoneRegion* best = findSmallestBox(latitude, longitude);
   if (best != nullptr) return ZoneInfo{best->cqZone, best->ituZone, std::move(locator)};
 
   const double s = longitude + 180.0;
-  const int cq = std::clamp(text::saturatingToInt32(std::floor(s / 9.0)) + 1, 1, 40);
-  const int itu = std::clamp(text::saturatingToInt32(std::floor(s * 0.25)) + 1, 1, 90);
+  const int cq = std::clamp(text::saturatingToInt32(std::floor(s / 9.0)) + 1, 1, MAX_CQ_ZONE);
+  const int itu = std::clamp(text::saturatingToInt32(std::floor(s * 0.25)) + 1, 1, MAX_ITU_ZONE);
   return ZoneInfo{cq, itu, std::move(locator)};
 }
 
